The Args tests only read arguments with text and record. Nothing checks int32, int64, flag or texts, and record is never tried with UpdateCategoryRequest, Preferences or SetRequirementsRequest. A mistake in any of these would pass unnoticed, although commands depend on them.

Please cover the four untested readers: accepted values, absent keys, values of the wrong type, integers at and just beyond the limits, and arguments given twice. Cover the three missing records as well, including bad entries in a requirements list. Very deep nesting should also be tried with texts. Existing checks must stay as they are.

The comment at the top of the tests says that text and record each read one named argument, and that describes the present coverage accurately. The class has four more readers: int32, int64, flag and texts. Their contracts are written beside their declarations in the header, but no test holds the code to them. That is the main gap I want to close.

The second gap is in record. It is a template with explicit instantiations, and the ones for UpdateCategoryRequest, Preferences and SetRequirementsRequest are not exercised here. The first two probably share all their logic with the records already covered. SetRequirementsRequest is different, because its second member is a vector of RequiredSkill, so the reader has to handle a list whose entries are records with a field table of their own. That makes it the most valuable of the three to test.

I want to extend this suite rather than test the readers through the commands that call them. A command probably adds its own range and existence checks, so a refusal there would not show which layer made it. Here a body goes into Args::parse and one reader is called on the result, so a failure points directly at that reader.

For wrong values I have to decide how much to pin down. The tests for text compare complete messages, and it is tempting to do the same for the new readers. However, the header only promises an error for them, and I would be guessing the wording from how text and record phrase theirs. I therefore check that the result has no value and leave the wording free. This still catches the serious mistake, which is a bad argument being accepted.

The two integer readers belong in one test, because the difference between them is what matters. One body holds values at the limits of both types and the nearest integers beyond them. With "above32" set to 2147483648, int32 must refuse the argument, while int64 must return 2147483648 from the same body. If int32 narrowed a 64-bit value without checking it, the first expectation would fail. If int64 reused the 32-bit check, the second would fail.

The 64-bit limits deserve care because of how the JSON library stores numbers. The value 9223372036854775808 does not fit a signed 64-bit integer but does fit an unsigned one, so the parser probably delivers it as unsigned, and a careless conversion would turn it negative. The value -9223372036854775809 fits neither type, and the library falls back to a floating-point number. Both are valid JSON, so parse should succeed and the refusal has to come from the reader. I expect both int32 and int64 to refuse them.

The same loop covers the values that are not integers at all: 3.0, 3e0, "3", null and true. The header asks for a JSON integer, so a whole number written with a fraction or an exponent does not qualify. Null is worth including because an optional field of a record treats null as absent. An argument read on its own has no such rule, and only a missing key gives nullopt. Streaming the key after each expectation identifies the value that failed.

For flag, the false case matters as much as the true one. The reader returns an optional bool, and a careless implementation could confuse a stored false with an absent key. Comparing "off" with std::optional<bool>(false) and "missing" with std::nullopt keeps the two apart. The refused values are 1, "true" and null, the first two being the usual loose spellings of a boolean.

For texts I use the list ["b","","a"], which is deliberately unsorted and contains an empty string. The expected vector has the same three elements in the same order, so a reader that sorted the list or dropped empty entries would fail. An empty array must give an empty vector rather than nullopt. Lists such as ["a",1] and ["a",null] must be refused as a whole, because returning only the valid elements would hide a mistake by the caller. A bare string and an object are refused as well.

The records fit into the existing test for the object and array forms. The body there gains three arguments after "category". UpdateCategoryRequest is given as an object without an icon, so the icon must come back as nullopt while the color is kept. Preferences is given in the array form as ["en", null], which must yield the language "en" and no contrast. The field table gives contrast a default of "system", so this also confirms that the reader leaves defaults to later code. SetRequirementsRequest carries two entries, so both the content and the order of the list are compared.

The refusals for a requirements list get their own test with one row per bad value. The rows are a list that is a string, an entry that is a bare number, an entry whose skill_id is a number, an entry whose min_level is 2.0, and one whose min_level is 2147483648. The last row has a valid first entry and a second entry whose min_level is quoted, so a reader that checked only the first entry would be caught. I leave out entries that lack min_level, because that member has a default value in the struct and I would want to check the intended behaviour first.

Duplicate keys need attention because they are remembered separately from the parsed values, so each reader has to consult that record itself. The body in the duplicates test already contains "other":1,"other":2, but at present the test only shows that the pair does not disturb the reading of "req". I can use the same pair to check that int32 and int64 refuse "other" when it is actually read. Without the duplicate check, each of them would probably return 2, the last value given. For flag and texts a further body gives "on" and "ids" twice with values that are valid on their own, so only the repetition can cause the refusal.

The deep nesting test currently hands the hundred thousand nested arrays only to record as AppSettings. Calling texts on the same argument is a natural addition, because texts accepts an array at the outer level and therefore has to look at its first element, which is itself an array. It must refuse that element without descending recursively through the rest. The comment above that body names only parse and record and speaks of either call, so it has to change along with the test. The comment at the top needs the full set of readers, and its mention of 32-bit ranges becomes integer ranges.

The new expectations use std::numeric_limits, std::vector and the fixed-width integer types, so I include the standard headers for them directly, together with those for std::optional and std::string, which the tests already use. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, either the reader or the contract in its header is wrong, and that is the kind of disagreement these tests should reveal.

@@ -1,13 +1,20 @@
 /*
  * Tests for Args, the reader of a call's JSON arguments. Args::parse takes the whole body and
- * yields either an object of arguments or an error text. text and record then read one named
- * argument each: an absent key gives an empty optional, and a wrong value gives a message naming
- * the first problem. Records can be read from an object by field name or from an array by
- * position. Duplicate keys and 32-bit integer ranges are checked only in the values that are read.
+ * yields either an object of arguments or an error text. text, texts, int32, int64, flag and
+ * record then read one named argument each: an absent key gives an empty optional, and a wrong
+ * value gives a message naming the first problem. Records can be read from an object by field
+ * name or from an array by position. Duplicate keys and integer ranges are checked only in the
+ * values that are read.
  */
 #include "models/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenvine {
 namespace {
@@ -43,6 +50,54 @@
     EXPECT_EQ(twice->text("id").error(), R"(argument "id" given twice)");
 }
 
+TEST(Args, IntegerArguments) {
+    // Both readers accept their limits exactly, and what is too wide for int32 still fits int64.
+    const auto args = Args::parse(R"({
+        "low32": -2147483648, "high32": 2147483647, "below32": -2147483649, "above32": 2147483648,
+        "low64": -9223372036854775808, "high64": 9223372036854775807,
+        "below64": -9223372036854775809, "above64": 9223372036854775808,
+        "fraction": 3.0, "exponent": 3e0, "quoted": "3", "nul": null, "yes": true
+    })");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->int32("low32").value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(args->int32("high32").value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(args->int32("below32").has_value());
+    EXPECT_FALSE(args->int32("above32").has_value());
+    EXPECT_EQ(args->int64("above32").value(), 2147483648);
+    EXPECT_EQ(args->int64("low64").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(args->int64("high64").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(args->int32("missing").value(), std::nullopt);
+    EXPECT_EQ(args->int64("missing").value(), std::nullopt);
+    for (const char* key : {"below64", "above64", "fraction", "exponent", "quoted", "nul", "yes"}) {
+        EXPECT_FALSE(args->int32(key).has_value()) << key;
+        EXPECT_FALSE(args->int64(key).has_value()) << key;
+    }
+}
+
+TEST(Args, FlagArguments) {
+    const auto args = Args::parse(R"({"on":true,"off":false,"n":1,"quoted":"true","nul":null})");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->flag("on").value(), std::optional<bool>(true));
+    EXPECT_EQ(args->flag("off").value(), std::optional<bool>(false));
+    EXPECT_EQ(args->flag("missing").value(), std::nullopt);
+    for (const char* key : {"n", "quoted", "nul"}) {
+        EXPECT_FALSE(args->flag(key).has_value()) << key;
+    }
+}
+
+TEST(Args, TextListArguments) {
+    // An empty list is still a value, and one element of another type refuses the whole list.
+    const auto args = Args::parse(
+        R"({"ids":["b","","a"],"none":[],"mixed":["a",1],"gap":["a",null],"one":"a","obj":{}})");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->texts("ids").value(), (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_EQ(args->texts("none").value(), std::vector<std::string>());
+    EXPECT_EQ(args->texts("missing").value(), std::nullopt);
+    for (const char* key : {"mixed", "gap", "one", "obj"}) {
+        EXPECT_FALSE(args->texts(key).has_value()) << key;
+    }
+}
+
 TEST(Args, RecordsAsObjectsAndArrays) {
     // The 32-bit limits are accepted exactly, null counts as absent for optional fields, and
     // unknown keys such as extra or max_level_ are skipped whatever they hold.
@@ -51,7 +106,11 @@
                    "extra": [1, {"deep": true}], "notes": ""},
         "update": ["s", "c", "n", 2147483647, 0, 5, null],
         "settings": {"max_level": 8, "auto_lock_minutes": 10, "max_level_": "x"},
-        "category": {"name": "", "icon": null}
+        "category": {"name": "", "icon": null},
+        "rename": {"id": "i", "name": "n", "color": "#fff"},
+        "preferences": ["en", null],
+        "needs": {"skill_id": "s", "requirements": [{"skill_id": "b", "min_level": 2},
+                                                    {"skill_id": "a", "min_level": 3}]}
     })");
     ASSERT_TRUE(args.has_value());
 
@@ -65,6 +124,12 @@
     EXPECT_EQ(args->record<AppSettings>("settings").value(), (AppSettings{10, 8}));
     EXPECT_EQ(args->record<CreateCategoryRequest>("category").value(),
               (CreateCategoryRequest{"", std::nullopt, std::nullopt}));
+    EXPECT_EQ(args->record<UpdateCategoryRequest>("rename").value(),
+              (UpdateCategoryRequest{"i", "n", std::nullopt, "#fff"}));
+    EXPECT_EQ(args->record<Preferences>("preferences").value(), (Preferences{"en", std::nullopt}));
+    // The entries of the list are records themselves and keep their order.
+    EXPECT_EQ(args->record<SetRequirementsRequest>("needs").value(),
+              (SetRequirementsRequest{"s", {RequiredSkill{"b", 2}, RequiredSkill{"a", 3}}}));
     // An absent argument is not an error for record either; it gives nullopt.
     EXPECT_EQ(args->record<AppSettings>("absent").value(), std::nullopt);
 }
@@ -118,6 +183,24 @@
     }
 }
 
+// Each row is one "req" value whose list, or one entry of it, must be refused.
+TEST(Args, RequirementListRefusals) {
+    const char* const reqs[] = {
+        R"({"skill_id":"s","requirements":"a"})",
+        R"({"skill_id":"s","requirements":[3]})",
+        R"({"skill_id":"s","requirements":[{"skill_id":7,"min_level":2}]})",
+        R"({"skill_id":"s","requirements":[{"skill_id":"a","min_level":2.0}]})",
+        R"({"skill_id":"s","requirements":[{"skill_id":"a","min_level":2147483648}]})",
+        R"({"skill_id":"s","requirements":[{"skill_id":"a","min_level":2},
+                                           {"skill_id":"b","min_level":"2"}]})",
+    };
+    for (const char* req : reqs) {
+        const auto args = Args::parse(std::string(R"({"req":)") + req + "}");
+        ASSERT_TRUE(args.has_value()) << req;
+        EXPECT_FALSE(args->record<SetRequirementsRequest>("req").has_value()) << req;
+    }
+}
+
 TEST(Args, DuplicatesOnlyCountWhereTheyAreRead) {
     const auto args = Args::parse(
         R"({"req":{"name":"n","x":1,"x":2,"nested":{"name":1,"name":2}},"other":1,"other":2})");
@@ -125,22 +208,32 @@
     // Unknown keys given twice, and the same name deeper down, are ignored.
     EXPECT_EQ(args->record<CreateCategoryRequest>("req").value(),
               (CreateCategoryRequest{"n", std::nullopt, std::nullopt}));
+    // The repeated "other" did not matter to req, but reading it is refused.
+    EXPECT_FALSE(args->int32("other").has_value());
+    EXPECT_FALSE(args->int64("other").has_value());
 
     // A duplicate of the argument key itself is reported when record reads req, in the same words
     // text uses.
     const auto twice = Args::parse(R"({"req":{"name":"n"},"req":{"name":"m"}})");
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->record<CreateCategoryRequest>("req").error(), R"(argument "req" given twice)");
+
+    // flag and texts refuse a repeated key too, though each value alone would be accepted.
+    const auto pairs = Args::parse(R"({"on":true,"on":true,"ids":["a"],"ids":["b"]})");
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_FALSE(pairs->flag("on").has_value());
+    EXPECT_FALSE(pairs->texts("ids").has_value());
 }
 
 TEST(Args, DeepNestingDoesNotCrash) {
-    // The body is a hundred thousand nested arrays. parse accepts it and record refuses it as
-    // AppSettings; the test fails if either call crashes.
+    // The body is a hundred thousand nested arrays. parse accepts it, record refuses it as
+    // AppSettings and texts as a list of strings; the test fails if any of these calls crashes.
     const std::string deep =
         R"({"req":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const auto args = Args::parse(deep);
     ASSERT_TRUE(args.has_value());
     EXPECT_FALSE(args->record<AppSettings>("req").has_value());
+    EXPECT_FALSE(args->texts("req").has_value());
 }
 
 }  // namespace
